The polygon interface promises that outputs may alias inputs, so callers can update a set of rings in place. The tests check this only for a union of one set with itself. If another operation began clearing its output before reading its operands, callers would silently get wrong geometry and no test would fail. Please cover intersection, union and difference with the output being the subject, the clip, or both at once, and the offset of a set of rings by one and by two distances. Existing checks should stay as they are.

The declaration of Polygon states that outputs may alias inputs and that boolean and offset results replace the output. The tests cover the replacing half well. In the loop over the boolean cases, out starts with a unit square, and the area check would be off by 1 if that square survived. The aliasing half is pinned by a single call, Polygon::union_(self, self), which is the form with one operand. The three-argument operations and the offsets run with an output that is separate from their operands.

That matters because this kind of fault is silent. An operation that empties or overwrites its output before it has read both operands still works for every call with a separate output. It goes wrong only when a caller updates a set in place, and then it returns plausible but incorrect rings. The operations probably copy their operands into the clipper before they write anything, so I expect the promise to hold today. The purpose of the new checks is to keep it that way.

For the booleans, the existing table is the right place. Each row already carries a function pointer, the two operands and the expected area, and the area must not depend on where the result is written. Inside the loop I copy the subject, pass the copy as both subject and output, and compare with c.area. Then I do the same with the clip. Every row gets both variants without a second table, and the copies are needed because the operands in the case are const. A separate aliasing test would have to repeat the operands and the areas, which could then drift apart.

The difference row shows what this catches. Squares a and b each cover 4e6 and share 1e6, so the present call with the separate out expects 3e6. With the clip as output, a correct callee still gives 3e6, whereas one that empties its output first has nothing left to subtract and gives 4e6. With the subject as output, the same faulty callee would give 0. In rows whose clip is empty, the clip variant cannot reveal a lost operand, but it is still a valid call with the same expected area, so I see no reason to exclude those rows.

One set can also stand in all three positions, and the table cannot express that because its expected area is different. I use a set holding only a and apply the operations in turn. Intersection and union with itself must keep 4e6, and the difference must be empty. The order matters here: a callee that loses its input would also produce an empty difference, so the intersection comes first and exposes that fault. The union then reads the set that the intersection has written, and the difference comes last because it leaves nothing to work on.

For the single-distance offset I take squareWithHole rather than a plain square, so that two rings have to be read from the set that is being replaced. Moving the part by 100 takes the outer side from 3000 to 3200 and the hole's side from 1000 to 800. The net area goes from 8e6 to 9.6e6, so a call that left the set untouched would fail too. I also require two rings, since the area is a signed sum and says nothing about the ring count.

The two-distance offset needs more care, because shrinking and growing by the same amount returns a large square to its old area. With only that square in the set, a call that did nothing would pass. I therefore add strip, which is 1500 high and disappears when shrunk by 1000 on both sides. The input has two rings, and the result must have one ring with an area of 1e8. Comparing the bounding box as well shows that the surviving ring is the square in its old position. The square ends 10000 below the strip, so the two cannot interact at these distances.

I leave the form of offset that takes a single ring alone. There the input would be an element inside the output vector, which is a different situation from passing the same set twice. The introductory comment explains why outputs are filled before a call, so it should also explain why some operands serve as outputs. The existing checks remain unchanged.

@@ -3,8 +3,9 @@
  * rings whose results can be worked out by hand. Coordinates are microns, so 1000 stands for 1 mm.
  * Outer contours run counter-clockwise and have positive area, holes run clockwise and have
  * negative area, and many checks rely on that sign. Several output arguments hold something before
- * the call, which shows whether the callee appends or replaces. The tests share builders but no
- * state, so they can run in whatever order.
+ * the call, which shows whether the callee appends or replaces. Where an operand is also passed as
+ * the output, the result has to be the one that a separate output gets. The tests share builders
+ * but no state, so they can run in whatever order.
  */
 #include "AABB2i.h"
 #include "BoostGeo.h"
@@ -157,6 +158,15 @@
         Paths out{square(0, 0, 1)};
         c.op(c.subject, c.clip, out);
         EXPECT_DOUBLE_EQ(totalArea(out), c.area);
+
+        // Either operand may be the output too. A callee that emptied its output before reading
+        // the clip would report 4e6 instead of 3e6 for the difference of a and b.
+        Paths asSubject = c.subject;
+        c.op(asSubject, c.clip, asSubject);
+        EXPECT_DOUBLE_EQ(totalArea(asSubject), c.area) << "output is the subject";
+        Paths asClip = c.clip;
+        c.op(c.subject, asClip, asClip);
+        EXPECT_DOUBLE_EQ(totalArea(asClip), c.area) << "output is the clip";
     }
     // Paths the clipper refuses (too few points, no area) are left out without a fuss.
     const Paths degenerate{{{0, 0}, {10, 10}}, {{0, 0}, {5, 5}, {10, 10}}, {}};
@@ -168,6 +178,16 @@
     Polygon::union_(degenerate, Paths{a}, out);
     EXPECT_DOUBLE_EQ(totalArea(out), 4e6);
 
+    // One set may fill all three arguments. Intersection and union with itself keep its 4e6. The
+    // difference comes last because it leaves nothing.
+    Paths sameSet{a};
+    Polygon::intersect(sameSet, sameSet, sameSet);
+    EXPECT_DOUBLE_EQ(totalArea(sameSet), 4e6);
+    Polygon::union_(sameSet, sameSet, sameSet);
+    EXPECT_DOUBLE_EQ(totalArea(sameSet), 4e6);
+    Polygon::difference(sameSet, sameSet, sameSet);
+    EXPECT_TRUE(sameSet.empty());
+
     Paths self{a, b};
     Polygon::union_(self, self); // output may alias the input
     // The squares overlap, so they must merge into one outline, not stay two rings.
@@ -200,6 +220,22 @@
     // an exact square.
     Polygon::offset(Paths{square(0, 0, 10000)}, 500, out);
     EXPECT_DOUBLE_EQ(totalArea(out), 11000.0 * 11000.0);
+
+    // The output may be the input set. Both rings have to be read before they are replaced: the
+    // outer side grows from 3000 to 3200 and the hole's side shrinks from 1000 to 800.
+    Paths grown = squareWithHole();
+    Polygon::offset(grown, 100, grown);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_DOUBLE_EQ(totalArea(grown), 3200.0 * 3200.0 - 800.0 * 800.0);
+
+    // The same with two distances. The strip is 1500 high and vanishes, which shows that the set
+    // was really replaced, while the square below it comes back in its old place.
+    const Path kept = square(0, -20000, 10000);
+    Paths thinned{kept, strip};
+    Polygon::offset(thinned, -1000, 1000, thinned);
+    ASSERT_EQ(thinned.size(), 1u);
+    EXPECT_DOUBLE_EQ(totalArea(thinned), 1e8);
+    EXPECT_EQ(Polygon::aabb(thinned), Polygon::aabb(kept));
 
     // Closed line: a band of half-width 500 on both sides of the ring, with a hole.
     Polygon::offset(square(0, 0, 10000), 500, out);
